Uncompressed bitmaps of 32 bits a pixel are put on the canvas with the right colours only on a little-endian host. On a big-endian host the channels land in the wrong places, although the canvas pixel helpers already allow for both byte orders. The same code also reads the bitmap's colour table for depths of 16, 24 and 32 bits, where no pixel is ever looked up in it.

Colours should not depend on the host's byte order, and the table should be read only for depths that use it. Results on little-endian hosts must stay as they are.

The defect sits in the last branch of `fnConvertRow`. For 32 bits a pixel it copies the row into the canvas with `std::memcpy` and then sets the top byte of each word with `out[i] |= kOpaque`. The bitmap stores each pixel as the bytes blue, green, red and a spare one, whereas the canvas is an array of 32-bit words with red in bits 16 to 23. A plain copy makes those two agree only when the host reads the lowest address as the lowest byte of the word.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian host the copied word is 0x00302010, and the OR turns it into 0xFF302010, which is red 0x30, green 0x20 and blue 0x10, as it should be. On a big-endian host the same bytes form 0x10203000, and the OR gives 0xFF203000: red 0x20, green 0x30 and no blue at all.

The 24-bit branch directly above does not have this problem, because it passes `row[2]`, `row[1]` and `row[0]` to `fnCanvasPixel` and so builds the word by value. The 16-bit branch is safe as well, since it assembles `v` from two bytes with an explicit shift. Only the 32-bit depth relies on the host's order. Big-endian hosts are meant to work here: `CanvasPixels_p.h` chooses `kCanvasOrder` by `std::endian::native` and has a value for either case.

The natural cure is to treat 32 bits as the 24-bit layout with a wider step. Both start with blue, green and red, so one loop can serve both, with a pixel size of `bits / 8` bytes: 3 or 4. With the sample pixel the loop gives 0xFF302010 on any host. The fourth byte is never read, and `fnCanvasPixel` sets the opaque byte itself, so a spare byte of 0x7F gives the same result as one of 0x00, just as the OR does today.

I considered keeping the copy for little-endian hosts behind an `if constexpr` and adding a byte-wise loop for the others. That would leave two versions of one conversion, and the one most developers never run would be the one most likely to rot. The price of the single loop is that 32-bit rows lose their bulk copy and build each pixel from three bytes. I have not measured that cost. I accept it because the 24-bit depth already works this way, and a single path is easier to trust.

The second weakness is in how the table is handled. `fnPutRows` calls `fnReadTable` for every accepted bitmap and hands the result to `fnConvertRow` whatever the depth. A 16-bit bitmap that comes with a table of 1024 bytes in `DIB_RGB_COLORS` mode gets all 256 entries converted, and then no pixel refers to any of them. The work is small, but the signature also suggests that the table matters at every depth, which is misleading to anyone changing the conversion.

So I split the conversion along that line. `fnConvertIndexed` takes the table and handles 1, 4 and 8 bits; `fnConvertDirect` handles 16, 24 and 32 bits and has no table parameter, so it cannot depend on one. The loops for the indexed depths and for 16 bits stay as they are. A 16-bit pixel with the bytes 0x00 and 0x7C still gives `v` as 0x7C00 and the canvas pixel 0xFFFF0000.

In `fnPutRows` the table becomes a `std::optional<Table>`, filled only when `rows.m_nBits` is at most `kMaxTableBits`, which is 8. The lambda then calls the indexed function if a table is present and the direct one otherwise, so whether there is a table and which function runs cannot drift apart. A default-constructed `Table` for the direct depths would also work, but it would clear 256 entries merely to satisfy a parameter. Two separate placement calls with two lambdas would repeat the clipping rectangle and the growth of `changed`, which I would rather keep in one place.

Some details must not move. The header check still comes before any table is read, so a rejected bitmap returns -1 with `changed` empty. The offset of a clipped piece has to scale with the pixel size: when `from` is 2, the row pointer advances 6 bytes at 24 bits and 8 bytes at 32 bits, which matches `3 * from` and `4 * from` today. The rectangle still grows by `count` pixels at `x`, `y`, independently of which function filled them.

Splitting the switch raises the question of depths outside the six. Today an unexpected depth falls into the 32-bit branch. `fnReadDibRows` probably admits only 1, 4, 8, 16, 24 and 32, since the file's opening comment speaks of just those, but that still has to be checked. I do not add a new rejection here, because deciding which headers are valid belongs to that function.

With the copy gone, `<cstring>` has no further use in this code and `<optional>` takes its place. The opening comment has to change too, since it says that the table is always built and names `fnConvertRow`. The comment on bit layouts must be divided between the two functions, so that the 16-bit layout is explained beside the code that reads it.

A test should put a 32-bit row with distinct channel values and a nonzero fourth byte, and compare the canvas words with literals such as 0xFF302010 rather than with copied memory. It should include a piece that starts past the first column, at both 24 and 32 bits, to pin down the step. A 16-bit bitmap with a colour table should give the same pixels as one without. On a little-endian machine the 32-bit case passes before and after, so only a big-endian build shows the repair, while the other cases guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of an uncompressed device-independent bitmap into the 32-bit pixels of a canvas.
- * fnPutRows checks the header, counts the scans to take and builds a 256-entry colour table once;
- * the row placement then calls its lambda for each clipped piece of a row, which fnConvertRow
- * fills and which grows the changed rectangle. Depths of 1, 4 and 8 bits look colours up in the
- * table, while 16, 24 and 32 bits are converted directly.
+ * fnPutRows checks the header and counts the scans to take; the row placement then calls its lambda
+ * for each clipped piece of a row, which is converted and grows the changed rectangle. Depths of 1,
+ * 4 and 8 bits look colours up in a 256-entry table, which is built once, and are converted by
+ * fnConvertIndexed. Depths of 16, 24 and 32 bits need no table and are converted by
+ * fnConvertDirect. Pixels are read byte by byte, so the host's byte order doesn't matter.
  */
 #include "platforms/qt/CanvasPixels_p.h"
 #include "platforms/qt/DeviceRows_p.h"
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace q32::qt {
 
@@ -19,8 +20,11 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
+// The greatest depth whose pixels are indices into the colour table.
+constexpr unsigned kMaxTableBits = 8;
+
 // The colour table follows the header; entries it doesn't give stay kOpaque, the black of a
-// missing entry.
+// missing entry. Only depths up to kMaxTableBits need it.
 Table fnReadTable(const software::RowJob& job, const software::DibRows& rows,
                   const CqPaletteObject* palette) {
     Table table;
@@ -50,12 +54,12 @@
     return value << 3 | value >> 2;
 }
 
-/// Converts pixels `from` to `from + count - 1` of a row.
-void fnConvertRow(unsigned bits, const Table& table, const std::uint8_t* row, std::size_t from,
-                  std::size_t count, std::uint32_t* out) {
+/// Converts pixels `from` to `from + count - 1` of a row of 1, 4 or 8 bits a pixel, which are
+/// indices into the table.
+void fnConvertIndexed(unsigned bits, const Table& table, const std::uint8_t* row,
+                      std::size_t from, std::size_t count, std::uint32_t* out) {
     // 1-bit pixels are read from the most significant bit: x = 10 is bit 5 of byte 1. For 4 bits,
-    // an even x is the high nibble. 16 bits hold red in bits 10 to 14, green in 5 to 9, blue in 0
-    // to 4.
+    // an even x is the high nibble.
     switch (bits) {
     case 1:
         for (std::size_t x = from; x < from + count; ++x)
@@ -69,22 +73,30 @@
         for (std::size_t x = from; x < from + count; ++x)
             *out++ = table[row[x]];
         break;
+    }
+}
+
+/// Converts pixels `from` to `from + count - 1` of a row of 16, 24 or 32 bits a pixel, which hold
+/// their colours themselves.
+void fnConvertDirect(unsigned bits, const std::uint8_t* row, std::size_t from, std::size_t count,
+                     std::uint32_t* out) {
+    // 16 bits are a little-endian value with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+    switch (bits) {
     case 16:
         for (std::size_t x = from; x < from + count; ++x) {
             const std::uint32_t v = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
             *out++ = fnCanvasPixel(fnWiden5(v >> 10), fnWiden5(v >> 5), fnWiden5(v));
         }
         break;
-    case 24:
-        row += 3 * from;
-        for (std::size_t i = 0; i < count; ++i, row += 3)
+    // The remaining depths, 24 and 32 bits, both start with the bytes blue, green, red; the fourth
+    // byte of 32 bits is ignored. Copying whole words instead would be right only on little-endian
+    // hosts.
+    default: {
+        const std::size_t size = bits / 8;
+        row += size * from;
+        for (std::size_t i = 0; i < count; ++i, row += size)
             out[i] = fnCanvasPixel(row[2], row[1], row[0]);
-        break;
-    // The remaining depth, 32 bits, is copied and then made opaque.
-    default:
-        std::memcpy(out, row + 4 * from, 4 * count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] |= kOpaque;
+    }
     }
 }
 
@@ -99,13 +111,19 @@
         !software::fnReadDibRows(*job.m_pHeader, job.m_nUse, rows))
         return -1;
     const std::size_t taken = software::fnCountScans(job, rows);
-    const Table table = fnReadTable(job, rows, palette);
+    // Stays empty for the depths that are converted directly.
+    std::optional<Table> table;
+    if (rows.m_nBits <= kMaxTableBits)
+        table = fnReadTable(job, rows, palette);
     const auto put = [&](const std::uint8_t* row, std::size_t from, std::size_t count, int x,
                          int y) {
         // In Format_RGB32 each scan line is an array of 32-bit pixels, and x is the first canvas
         // column of the piece.
         auto* out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
-        fnConvertRow(rows.m_nBits, table, row, from, count, out + x);
+        if (table)
+            fnConvertIndexed(rows.m_nBits, *table, row, from, count, out + x);
+        else
+            fnConvertDirect(rows.m_nBits, row, from, count, out + x);
         changed |= QRect(x, y, static_cast<int>(count), 1);
     };
     software::fnPlaceRows(job, rows, taken, {0, 0}, {0, 0, canvas.width(), canvas.height()}, put);
